The level screen fixture spells out a null parent and a bare false for the panels and overlays it builds in the starting scene. That repetition hides which objects start hidden, and one forgotten flag would quietly weaken the tests. The setup should state the hidden start plainly, with the same scene as today.

In open(), the two panels, the lock, the lock dialog, the loading panel and the video warning are each created with a call such as object("Lock", nullptr, false), and the address of the result is stored in a pointer. The null parent is passed only because the active flag is the third parameter. The ten cards per panel pass a real parent, but they need the same trailing false. The comment above the block explains why the flag matters: whatever a test finds shown must have been shown by the script.

The bare false says nothing at the call site, and object() in MenuTest defaults its active parameter to true. If someone adds another overlay and leaves the flag out, it compiles and starts shown, so a later check that the script shows it would pass without the script doing anything. I therefore want a small fixture member, hidden(), that takes a name and an optional parent, always passes false and returns a pointer. The pointer return also removes the address-of operator, since the fixture keeps these objects as pointers. A loop over names and target pointers would be an alternative, but it would separate each member from its object name and read worse than six short assignments. Changing the default in object() is not an option either, because other menu tests share it and the LevelSelection object just below relies on starting active.

The resulting scene is the same. object("Lock", nullptr, false) gives an inactive root object called Lock, and hidden("Lock") makes exactly that call. For the first card of the city panel, object("Level1", city, false) becomes hidden("Level1", city), again an inactive child of the same parent. I keep the creation order as it is, because a card's position among its siblings is what identifies it.

No new test case is needed, since this touches only the setup and no expectation changes. The comment about the hidden start stays true and stays where it is. The existing level screen tests should be run once, as they all probably build their scene through open().

@@ -28,6 +28,11 @@
     // Not owned: open() hands the service over and keeps this pointer to read the play count.
     ads::SimulatedVideo* videoAds = nullptr;
 
+    /// A new object that starts hidden: a root of the scene, or the last child of `parent`.
+    engine::Object* hidden(const std::string& name, engine::Object* parent = nullptr) {
+        return &object(name, parent, false);
+    }
+
     /// The screen with ten cards per mode, "ModeNo" = mode, and a video service ready after `videoReady` s.
     void open(int mode, double videoReady = 100) {
         // The default of 100 s is longer than any test waits, so a test that names no time runs
@@ -40,14 +45,14 @@
         soundBoard();
         // Panels, cards and overlays start hidden, so whatever a test later finds shown was shown
         // by the script.
-        city = &object("CityLevels", nullptr, false);
-        desert = &object("DesertLevels", nullptr, false);
+        city = hidden("CityLevels");
+        desert = hidden("DesertLevels");
         for (engine::Object* panel : {city, desert})
-            for (int i = 1; i <= 10; ++i) object("Level" + std::to_string(i), panel, false);
-        lock = &object("Lock", nullptr, false);
-        lockDialog = &object("LockDialog", nullptr, false);
-        loading = &object("Loading", nullptr, false);
-        warning = &object("VideoWarning", nullptr, false);
+            for (int i = 1; i <= 10; ++i) hidden("Level" + std::to_string(i), panel);
+        lock = hidden("Lock");
+        lockDialog = hidden("LockDialog");
+        loading = hidden("Loading");
+        warning = hidden("VideoWarning");
         screen = &object("LevelSelection").addComponent<LevelSelectionScript>();
         // The references are filled in before the first frame, so the script's start-up already
         // finds its panels and its lock.
